The camera sweep cases cover saved depths of 0 m, 30 m and 1000 m. No case covers a depth where the sweep already has its full duration but its easing distance is still a fraction of the depth. Cover such depths, so that a mix-up of the two limits shows.

Each SweepCase gives a saved depth with the expected d, which scales the phase durations, and m, the distance covered by the easing phases. Both values depend on the depth and both have limits. The comment on the cases shows d raised to 0.5 or lowered to 1, and m as the depth divided by 5.2 and cut to a whole number, with 100 at 1000 m. So d reaches 1 at 100 m, while the quotient for m reaches 100 only at 520 m. At 30 m neither upper limit applies, and at 1000 m both do. Code that wrongly switched m to 100 as soon as d reached 1 would satisfy the present cases.

I want two depths from that gap. At 100 m, d is exactly 1 without being lowered, and m is 19.23 cut to 19. At 500 m, d is 5 lowered to 1, and m is 96.15 cut to 96. Both fit the existing parameterised test, so new rows are enough and a separate test would only repeat its steps. I avoid a depth such as 75 m, where d lies strictly between 0.5 and 1: its phase borders may fall between frames, and the camera moves fast there. With d at 1 the steps have the same lengths as in the 1000 m case.

The tolerance is the larger of 1 and 5 percent of the depth, so it is 5 at 100 m and 25 at 500 m. With the mix-up above, the position after the first phase at 100 m would be near 100 instead of 19, well outside the margin of 5. The 500 m case is coarser: a margin of 25 cannot tell 96 from 100. It still checks that m keeps growing beyond 19 once d has stopped growing, and that the sweep ends exactly at 500.

The tolerance formula stays as it is, and 0 m, 30 m and 1000 m keep their expected values. The comment on the margin lists its value for each depth, so it needs the two new depths, and the comment on the cases has to explain why they are there. The 1000 m case already ends exactly at its depth, so the map is long enough for both new depths.

@@ -88,7 +88,8 @@
 
     const float frame = host.frameTime();
     // The steps land only near the phase borders, where the camera may be moving fast, so the
-    // margin grows with the depth: 1 at 0 m, 1.5 at 30 m and 50 at 1000 m.
+    // margin grows with the depth: 1 at 0 m, 1.5 at 30 m, 5 at 100 m, 25 at 500 m and 50 at
+    // 1000 m. The 5 at 100 m is narrow enough to tell the m of 19 from the limit of 100.
     const float tolerance = std::max(1.0f, static_cast<float>(sweep.saved) * 0.05f);
     host.stepSeconds(sweep.d * 0.75f);
     EXPECT_NEAR(map().getMapPosition(), sweep.m, tolerance);
@@ -104,8 +105,12 @@
 
 // For 30 m, d is 0.3 raised to 0.5 and m is 30 ÷ 5.2 = 5.77, cut to 5. For 1000 m, d is 10 lowered
 // to 1 and m is 100, so the middle phase runs from 100 to 900.
+// d reaches its upper limit at 100 m, but m only at 520 m. Two cases lie in that range, where the
+// sweep lasts its full time while m is still a fraction of the depth: for 100 m, d is exactly 1
+// and m is 19.23, cut to 19; for 500 m, d is 5 lowered to 1 and m is 96.15, cut to 96.
 INSTANTIATE_TEST_SUITE_P(SavedPositions, CameraSweepTest,
                          ::testing::Values(SweepCase{0, 0.5f, 0.0f}, SweepCase{30, 0.5f, 5.0f},
+                                           SweepCase{100, 1.0f, 19.0f}, SweepCase{500, 1.0f, 96.0f},
                                            SweepCase{1000, 1.0f, 100.0f}));
 
 TEST_F(GameSceneTest, TheDistanceReadOutShowsTheMetresLeftAndFreezesAtTheFinalScene) {
